When a bench run with --log-dir has written its case report, the terminal does not say so or name the file, and the technician has to search the folder. Say on stderr, with the full path, where the written case report is.

At the end of a bench run, `runBenchCommand` prints the case report's text when there is no report folder, and it sends the text to stderr when `end.caseReportWritten` is false. The remaining case, a report file that was written, has no branch at all, so the run goes straight on to the loop over `end.result.loggers`. The successful outcome is therefore the one in which nothing is said about the case report here. `TBenchCaseEnd` already carries `caseReportPath`, so the only thing missing is telling it.

I add a final `else` to that chain and write one line to `io.err` behind `kCliPrefix`. Stderr suits it better than `io.out`, because under --json stdout carries JSON lines that a script parses, and the failure branch next to it already uses stderr. Printing the report's text as well would only repeat what the file holds.

The path probably starts with the --log-dir value as the user typed it, so it may be relative. A relative path is of little use in a terminal log that is read later from another folder, so `shownPath` passes it through `std::filesystem::absolute`. I use the overload that takes a `std::error_code`: a failure there must not throw after the loggers are finished, and the path as it stands is still worth printing. The conversion to text goes through `utf8Text`, because a plain narrow string on Windows would garble a folder name outside the system code page.

Take a run started in `/srv/bench` whose `caseReportPath` is `reports/case.txt`. If the file is written, this chain prints nothing today; with the change stderr gets `kelvry-update-cli: the case report is in /srv/bench/reports/case.txt`. If the file cannot be written, stderr still gets "the case report follows here" and the text, without the new line. A test should pin down both outcomes, and also that stdout does not get the new line under --json. The exit status is not affected.

@@ -1,7 +1,10 @@
 #include "cli/bench/bench_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/outputs/run_output_set.h"
 #include "driver/bench_case.h"
@@ -48,6 +51,14 @@
   return settings;
 }
 
+// The whole path, since --log-dir may be relative and the line may be read
+// from another folder; the path as it stands when it cannot be completed.
+std::string shownPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return utf8Text(error ? path : whole);
+}
+
 }  // namespace
 
 int runBenchCommand(const TCliOptions& options, const TStreams& io, TFirmwareSources sources,
@@ -75,6 +86,10 @@
   } else if (!end.caseReportWritten) {
     // The text is not lost with its file: stderr gets it whole.
     io.err << kCliPrefix << "the case report follows here\n\n" << end.caseReport << std::flush;
+  } else {
+    // The program picks the file's name, so people are told it; on stderr,
+    // where it cannot mix with JSON lines.
+    io.err << kCliPrefix << "the case report is in " << shownPath(end.caseReportPath) << '\n';
   }
   for (const TBenchLogger& logger : end.result.loggers)
     if (logger.outcome.record.exitStatus == err::PortNotReady)
